Some headless build tests need a file held open, either by a running probe or by an exclusive handle. When that preparation goes wrong, the failure says almost nothing. A probe that never starts, one that exits early and one that never signals readiness all look the same, and an early exit still costs the full ten-second wait. A failed lock gives no Windows error, and failed copies of the imitated earlier build go unnoticed. Please make these preparation failures state their cause and the file or command involved, and stop waiting once the probe has exited.

The `RunningProbe` constructor folds three different outcomes into the single flag `ok_`. `CreateProcessW` can fail, the process can start and exit before it writes the ready file, or it can keep running without ever writing it. In each case `ok_` ends up false and the constructor records nothing else, so whoever reads the failed test has to reproduce it to learn which one happened.

The polling loop has a related flaw. It tests `ok_`, the counter and the ready file, but never the process. Suppose the probe exits at once with code 3 because it cannot load the library. Today the loop still sleeps 500 times for 20 ms, about 10 seconds, and then leaves `ok_` false with the code 3 lost. If I wait on the process handle for 20 ms instead of calling `Sleep(20)`, the pause stays the same while the probe lives, but the first wait returns as soon as the process ends. The failure then carries exit code 3 and the command line.

The two `CopyFileW` calls that imitate the earlier build ignore their results. The quieter danger is in the case where the runtime library is loaded, because there the probe runs from its own path and does not need the copied executable. If that copy fails, `old_exe` is an empty string, since `read_file_bytes` returns empty for an absent file. A later comparison against `old_exe` could then match empty with empty and prove nothing. I therefore want both copies to be fatal checks, plus a check that `old_exe` is not empty, which also covers a file that exists but cannot be read.

The lock on the settings file or the launcher is already checked, but `ASSERT_NE(held, INVALID_HANDLE_VALUE)` only prints two equal handle values. If the file is missing, for example, the useful facts are Windows error 2 and the path. With the new check the message contains both. It is exactly as strict as before, because it still fails just when the handle is `INVALID_HANDLE_VALUE`.

Error codes are easy to lose, because any later Windows call may overwrite them. Streaming `GetLastError()` after an assertion would read the code only after the framework has begun building its message. I prefer a small helper, `win_call`, that takes the call's result, reads the code as its first statement and returns a `::testing::AssertionResult`. When a call is passed as the argument, temporaries such as the joined library path live until the whole expression ends, so their destruction cannot interfere. For the lock, I put the path into a named string first, so no temporary path is destroyed between the open and the check.

For the probe I considered storing a reason and exposing it through another accessor, but then each user of the class would have to remember to print it. Reporting from inside the constructor avoids that. Fatal assertions do not work in a constructor because they return a value-less result from the function, so I use `EXPECT_TRUE` and `ADD_FAILURE`, which are non-fatal, and leave the flag as it is. The test presumably still stops on `ok()`, and the reason is then already recorded above that failure.

A few edges matter. If `CreateProcessW` fails, the constructor returns before it touches the process handle, and `ok_` is still false from its initialiser. If the process ends, the ready file is looked at once more and still decides `ok_`, as it does now. A probe that stays alive without writing the file gets its own message naming the 500 waits of 20 ms, so a slow machine is not mistaken for a crash.

No new test case is needed, since these are the preparations of existing ones and a successful run takes the same path to the same checks. What has to hold is that the copies and the lock succeed on a healthy setup. The tests already depend on that: the probe runs from the copied executable in one case and loads the copied library in the other, and the lock is asserted today. To try the messages by hand, pointing the probe at a path that does not exist should give the start failure with its error code.

@@ -47,6 +47,15 @@
     return f;
 }
 
+// The result of a Windows call as an assertion result that names the error code on failure. The
+// code is read before anything else can replace it, so the call has to be the argument itself or
+// come directly before this one.
+::testing::AssertionResult win_call(BOOL succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
 // Holds a file the way a running game does, until destroyed.
 class RunningProbe {
 public:
@@ -59,10 +68,28 @@
         si.cb = sizeof si;
         // CreateProcessW may write into the command line it is given, hence the modifiable
         // cmd.data() instead of a constant string.
-        ok_ = CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                             nullptr, &si, &info_);
-        for (int i = 0; ok_ && i < 500 && !exists(ready); ++i) Sleep(20);
-        ok_ = ok_ && exists(ready);
+        const ::testing::AssertionResult started =
+            win_call(CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                                    nullptr, nullptr, &si, &info_));
+        // A constructor cannot use the fatal assertions, so the reason is reported here and the
+        // test stops on ok().
+        EXPECT_TRUE(started) << "probe not started: " << u8(cmd);
+        if (!started) return;
+        // Waiting on the process is the pause between two looks at the ready file, and it ends
+        // at once when the probe exits, since no ready file can come after that.
+        bool ended = false;
+        for (int i = 0; !ended && i < 500 && !exists(ready); ++i) {
+            ended = WaitForSingleObject(info_.hProcess, 20) == WAIT_OBJECT_0;
+        }
+        ok_ = exists(ready);
+        if (ok_) return;
+        if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(info_.hProcess, &code);
+            ADD_FAILURE() << "probe exited with code " << code << " and no ready file: " << u8(cmd);
+        } else {
+            ADD_FAILURE() << "probe wrote no ready file within 500 waits of 20 ms: " << u8(cmd);
+        }
     }
     // Ends the probe without waiting for its long sleep. The wait after TerminateProcess matters
     // because termination is asynchronous: the process may hold its files for a moment longer.
@@ -460,9 +487,11 @@
         // Renaming such a case would silently drop or move its lock. This has to follow setup,
         // which creates the file.
         if (name.find("locked by another program") != std::string::npos) {
-            held = open_unshared(f.out + (name.find("settings") != std::string::npos ? L"\\qor_x64_paths.ini"
-                                                                                     : L"\\launch_qor_x64.bat"));
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            const std::wstring locked = f.out + (name.find("settings") != std::string::npos
+                                                     ? L"\\qor_x64_paths.ini"
+                                                     : L"\\launch_qor_x64.bat");
+            held = open_unshared(locked);
+            ASSERT_TRUE(win_call(held != INVALID_HANDLE_VALUE)) << "could not lock " << u8(locked);
         }
         // The game's installation: whatever the case, the build leaves it as it was.
         const std::wstring installation = f.cwd.empty() ? f.game : f.root + L"\\game";
@@ -522,9 +551,13 @@
         // The earlier build is imitated by the probe under the game's name and the package's real
         // runtime library. Both must be in place before the probe starts, as it runs from or loads
         // one of them.
-        CopyFileW(probe.c_str(), exe.c_str(), FALSE);
-        CopyFileW((f.package + L"\\lib\\qor_x64_runtime.dll").c_str(), runtime.c_str(), FALSE);
+        ASSERT_TRUE(win_call(CopyFileW(probe.c_str(), exe.c_str(), FALSE))) << u8(exe);
+        ASSERT_TRUE(win_call(CopyFileW((f.package + L"\\lib\\qor_x64_runtime.dll").c_str(),
+                                       runtime.c_str(), FALSE)))
+            << u8(runtime);
         const std::string old_exe = read_file_bytes(exe);
+        // An unreadable file reads as empty, and comparing with that later would prove nothing.
+        ASSERT_FALSE(old_exe.empty()) << "could not read " << u8(exe);
         // The running "game" is the probe started as out\qor_x64.exe, or a process that loaded
         // out\qor_x64_runtime.dll.
         RunningProbe running(dll ? probe : exe, dll ? L"--load " + quoted(runtime) : L"", f.root + L"\\ready");
